When the thumbnail grid loads a large folder, it always decodes the pictures from the first file to the last, wherever the user is looking. Somebody who scrolls far down while loading is still going on faces empty cells until every earlier picture has been decoded. Pictures should appear first where the user is: loading should continue from the top of the visible part to the end of the list, then return to the cells skipped earlier, and follow later scrolling too. A grid at its top, or one that is hidden, should keep loading in name order. Positions must still match the file list.

LoadNext() works out the cell to fill as count() minus m_queue.size(), then takes the first name from m_queue. The arithmetic is correct only while the queued files are exactly the tail of the list, so the pictures have to be decoded strictly from the front. Nothing in the choice of the next file looks at the scroll position. The cells themselves are all created at once in Load(), so the user can scroll to the end of a folder long before its pictures are there.

Take a folder of 300 pictures of which 20 are decoded, with the user scrolled so that row 200 is the first one in view. The queue holds 280 names, so the present code computes 300 - 280 = 20 and fills cell 20. Cell 200 gets its picture only after the 180 files for rows 20 to 199 have been decoded. All that work goes into cells above the viewport, while the cells in view stay blank.

I want the next file to be chosen on each turn, starting at the first row in view. In the example that picks row 200, then 201 and so on up to 299, and after that the search wraps round and picks up rows 20 to 199. If the user scrolls back so that row 100 is at the top of the view, the next turn starts at row 100, because the choice is made afresh each time. Cells just below the view are filled before the ones left behind, which also suits somebody who keeps scrolling down.

Once files are taken out of order, the queue length no longer says which cell comes next, so each cell has to know whether it is still waiting. I put the file name into an extra item data role in Load() and unset it when LoadNext() takes the file. One role then answers both questions, whether the cell is waiting and which file it needs. Reordering m_queue after a scroll would be the alternative, but it would still need a separate mapping from file to row. With the role, m_queue stays a plain list of what remains, and a name is removed from it by value. File names within one folder are unique, so this removes the right entry.

To find the first row in view I use visualItemRect(), which gives viewport coordinates: a cell whose bottom edge is below zero is scrolled off above. Every item gets the same size hint, and the grid probably lays its cells out left to right in lines from the top, so the bottom edges never decrease with the row number. That allows a binary search, which needs at most 9 probes for 300 cells. The scan for a waiting cell after it is linear, but it only reads one data role per cell, which should be small beside decoding a picture. A partly visible line counts as in view, since its bottom edge is not negative.

A grid that is not visible has no place where the user is looking, so the search starts at row 0 there. This also avoids forcing a layout of a hidden widget on every turn. If the binary search runs past the last cell, for instance because no cell has a usable rectangle, row 0 is again the starting point. In both cases the result is plain name order.

For a grid that stays at its top nothing changes in the order. With 10 cells and 7 files queued, the present code gives 10 - 7 = 3. Under the new rule the search starts at row 0, finds rows 0 to 2 no longer marked as waiting, and also returns row 3. The order therefore differs only when the first row in view is below the start of the list.

There is one more case to keep intact. The present code tests the result of item(index), so it tolerates a cell that does not exist. I keep that tolerance: when no waiting cell is found although m_queue still has names, LoadNext() takes the first name, decodes it and sets no icon. The queue therefore always shrinks by one name per turn and Loaded() still arrives. The marker is unset before decoding starts, so an unreadable picture is not tried again and simply keeps its empty place.

The public behaviour that other code may depend on stays as it is. Loading() reports whether m_queue is non-empty, and the queue still holds exactly the files not yet taken. Items are neither moved nor inserted in a different order, so the position of a thumbnail still indexes the sorted file list, and the path under Qt::UserRole is untouched. The comment at the top of the file describes how LoadNext() takes a file, so it should now state the order as well.

A test should show a grid with enough pictures to scroll, move the scroll bar down before loading ends, and check that the first icon set afterwards belongs to the first row in view. It should then let loading finish and check that every readable picture has its icon in the cell of its own file, that the skipped rows are filled too, and that Loaded() comes once. A second case with a grid that is never shown should pin down name order. An unreadable file in the scrolled part is worth including, since it must not stall the cells after it.

@@ -1,7 +1,9 @@
 /*
  * Lists a folder's pictures as empty cells at once and then decodes them one by one, each from its
  * own zero-delay timer. Load() fills m_queue and starts the chain; LoadNext() takes one file, sets
- * its icon and schedules itself again until the queue is empty, then emits Loaded(). A generation
+ * its icon and schedules itself again until the queue is empty, then emits Loaded(). The file taken
+ * is the first one still waiting from the top of the visible part on; after the end of the list
+ * come the cells skipped before. A grid that is hidden or not scrolled fills in name order. A generation
  * number ties each chain to the Load() that began it.
  */
 #include "backgrounds/TThumbnailGrid.h"
@@ -11,10 +13,52 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtGui/QImage>
 #include <QtGui/QPixmap>
 
 namespace tessaria {
+
+namespace {
+
+// Holds a cell's file name from Load() until LoadNext() takes the file; unset afterwards.
+constexpr int kWaitingRole = Qt::UserRole + 1;
+
+// The first row that is not scrolled off above the viewport; 0 for a hidden grid, where the user
+// is not looking at any place.
+int FirstRowInView(const QListWidget& grid)
+{
+    if (!grid.isVisible())
+        return 0;
+    // Cells of one size run in lines from the top, so their bottom edges never decrease with the
+    // row number and a binary search finds the first one in view.
+    int low = 0;
+    int high = grid.count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (grid.visualItemRect(grid.item(middle)).bottom() < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low < grid.count() ? low : 0;
+}
+
+// The cell to fill next: the first waiting one from the visible part on, wrapping round to the
+// top of the list; null when no cell is waiting.
+QListWidgetItem* NextWaitingItem(const QListWidget& grid)
+{
+    const int rows = grid.count();
+    const int first = FirstRowInView(grid);
+    for (int i = 0; i < rows; ++i) {
+        QListWidgetItem* it = grid.item((first + i) % rows);
+        if (it->data(kWaitingRole).isValid())
+            return it;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TThumbnailGrid::TThumbnailGrid(int thumbnailWidth, QWidget* parent) : QListWidget(parent), m_thumbWidth(thumbnailWidth)
 {
@@ -46,6 +90,7 @@
         auto* item = new QListWidgetItem(QString(), this);
         item->setToolTip(f);
         item->setData(Qt::UserRole, folder + '/' + f);
+        item->setData(kWaitingRole, f);
         item->setSizeHint(QSize(m_thumbWidth + 8, m_thumbWidth * 3 / 4 + 8));
     }
     QTimer::singleShot(0, this, [this, generation] {
@@ -60,16 +105,19 @@
         emit Loaded();
         return;
     }
-    // Must be worked out before takeFirst(): with 10 cells and 7 files still queued, the next
-    // picture belongs to cell 3.
-    const int index = count() - static_cast<int>(m_queue.size());
-    const QString file = m_queue.takeFirst();
+    // Chosen anew on every turn, since the user may have scrolled after the last one. Should no
+    // cell be waiting, the queue still drains from its front.
+    QListWidgetItem* it = NextWaitingItem(*this);
+    const QString file = it ? it->data(kWaitingRole).toString() : m_queue.first();
+    if (it)
+        it->setData(kWaitingRole, QVariant());
+    m_queue.removeOne(file);
     try {
         const TBitmap32 t = LoadThumbnail((m_folder + '/' + file).toStdString(), m_thumbWidth, m_thumbWidth * 3 / 4);
         const QImage img(reinterpret_cast<const uchar*>(t.Bits()), t.Width(), t.Height(), t.Width() * 4,
                          QImage::Format_RGB32);
         // The QImage only borrows the pixels of t, which dies with this block, hence the copy.
-        if (QListWidgetItem* it = item(index))
+        if (it)
             it->setIcon(QIcon(QPixmap::fromImage(img.copy())));
     } catch (const Error&) {
         // An unreadable picture keeps an empty place; choosing it reports the error.
